IsJapaneseCodePage accepts 932, 50220 and 51932, but not 50221 or 50222, which are also ISO-2022-JP. IsCJKCodePage accepts those three Japanese code pages, but for Chinese and Korean only 936, 949 and 950. A page in EUC-KR (51949) or GB18030 (54936) is therefore not treated as East Asian text, although one in EUC-JP is.

Both predicates should also recognise the common EUC, ISO 2022, HZ, GB18030, Johab and national-standard code pages of the languages they cover. Code pages accepted today must stay accepted, and Western and Unicode ones must stay rejected.

Both predicates are plain chains of number comparisons. IsJapaneseCodePage is true for 932, 50220 and 51932. IsCJKCodePage repeats those three and adds 936, 949 and 950. Japanese is therefore recognised in its Windows, ISO 2022 and EUC forms, while Chinese and Korean are recognised in their Windows form alone. Nothing in the names suggests that difference, so a caller holding a document's code page can easily get the wrong answer.

Two inputs show the gap. IsCJKCodePage(51932), which is EUC-JP, returns true today, while IsCJKCodePage(51949), the Korean EUC code page, matches none of the six numbers and returns false. With the wider lists, 51949 is found among the Korean code pages and the answer becomes true. Similarly, IsJapaneseCodePage(50221) is false today although it is another form of ISO-2022-JP beside 50220, and it becomes true because 50220, 50221 and 50222 are listed together.

I could simply append more comparisons to both expressions, but IsCJKCodePage already duplicates the Japanese numbers, and a longer chain makes it easier to extend one function and forget the other. Instead I keep one constant array per language beside the other constants and search it with a small helper. The Japanese predicate searches one array and the CJK predicate searches all four. A Japanese code page is then CJK by construction, and each number sits next to the name of its encoding.

The helper takes the array by reference, so its length comes from the type and cannot drift when somebody adds an entry. It uses std::find, which needs no include beyond the algorithm header that CopyFace already relies on for std::min and std::copy_n. The arrays hold four to six numbers each, so a linear search is adequate, and sorting them would only hide the grouping by encoding.

The choice of members needs a limit. I take the Windows code pages, the EUC and ISO 2022 forms, HZ, GB18030, Johab and the older national-standard numbers 20000, 20932, 20936 and 20949. I leave out the Macintosh and EBCDIC code pages, because they are unlikely in the documents this program handles. The Unicode code pages stay out as well: 65001 can carry Japanese text, but the number says nothing about the language, so it still gives false, as does 1252.

A wider predicate could tempt someone to read it as a promise about byte layout. GB18030 has four-byte characters and the ISO 2022 forms switch sets with escape sequences, so a true answer does not mean that every character takes one or two bytes. I state that above IsCJKCodePage. IsDBCSCharSet is a separate question about character sets, compares charset numbers and needs no change. SameCodePage also stays as it is, and its comment about 932 and 51932 remains true.

CodePageToCharSet is the other place where these numbers might be expected to matter. I leave its results alone, because the style code stores the character set it returns, and a different value there could change how documents look, which is a separate decision. The comment above it deserves a sentence, though, since 51949 is now Korean for one function while it still becomes DEFAULT_CHARSET in the other. The document code also calls IsCJKCodePage with a user-interface code page. That value is probably one of 932, 936, 949, 950 or 1252, and those five give the same answers as before.

A test should pin the six numbers accepted today, then at least one new number from each array: 50222 for Japanese, 51949 for Korean, 54936 for Simplified Chinese and 51950 for Traditional Chinese. It should check that IsJapaneseCodePage rejects the last three, so that a number placed in the wrong array is noticed. It should also check that both predicates return false for 1252, 1200, 65001 and -1. Finally, CodePageToCharSet(51949) should still equal DEFAULT_CHARSET, which records that the table is unchanged on purpose.

@@ -20,6 +20,32 @@
 
 constexpr UINT kLanguageCodeText = 2101;  // "enu", "jpn", ...
 constexpr UINT kLanguagePairText = 3063;  // language pair at 4 and 5
+
+// The code pages of each East Asian language, the Windows one first. Macintosh and EBCDIC code
+// pages are left out, and so are the Unicode ones, which do not tell the language.
+constexpr int kJapaneseCodePages[] = {
+    932,                  // Shift_JIS
+    20932, 51932,         // EUC-JP
+    50220, 50221, 50222,  // ISO-2022-JP
+};
+constexpr int kKoreanCodePages[] = {
+    949,           // Unified Hangul
+    1361,          // Johab
+    20949, 51949,  // Wansung, EUC-KR
+    50225,         // ISO-2022-KR
+};
+constexpr int kSimplifiedChineseCodePages[] = {
+    936,           // GBK
+    20936, 51936,  // GB2312, EUC-CN
+    50227,         // ISO-2022-CN
+    52936,         // HZ
+    54936,         // GB18030
+};
+constexpr int kTraditionalChineseCodePages[] = {
+    950,           // Big5
+    20000, 51950,  // CNS 11643, EUC-TW
+    50229,         // ISO 2022
+};
 
 struct CharSetState {
   int uiCharSet = 0;
@@ -50,6 +76,12 @@
 void UpdateEastAsianFlag() {
   const std::u16string_view pair(state.interfaceLanguage);
   state.eastAsianUI = IsDBCSCharSet(state.uiCharSet) && (pair == u"ja" || pair == u"ko" || pair == u"zh");
+}
+
+template <std::size_t N>
+bool ListsCodePage(const int (&codePages)[N], int codePage) {
+  const int* const end = codePages + N;
+  return std::find(codePages, end, codePage) != end;
 }
 
 void CopyFace(char16_t (&target)[32], const CString& face) {
@@ -83,7 +115,8 @@
 }
 
 // Code pages without a case, 65001 among them, become DEFAULT_CHARSET, which CharSetToCodePage in
-// turn makes 1200.
+// turn makes 1200. IsCJKCodePage accepts more code pages than have a case here: 51949 is Korean
+// there and still becomes DEFAULT_CHARSET.
 int CodePageToCharSet(int codePage) {
   switch (codePage) {
     case 874: return THAI_CHARSET;
@@ -146,11 +179,14 @@
 // both.
 bool SameCodePage(int a, int b) { return a == b; }
 
-bool IsJapaneseCodePage(int codePage) { return codePage == 932 || codePage == 50220 || codePage == 51932; }
-
+bool IsJapaneseCodePage(int codePage) { return ListsCodePage(kJapaneseCodePages, codePage); }
+
+// Tells the language, not the byte layout: GB18030 has characters of four bytes and the ISO 2022
+// forms use escape sequences, so true does not mean one or two bytes for each character.
 bool IsCJKCodePage(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 50220 ||
-         codePage == 51932;
+  return IsJapaneseCodePage(codePage) || ListsCodePage(kKoreanCodePages, codePage) ||
+         ListsCodePage(kSimplifiedChineseCodePages, codePage) ||
+         ListsCodePage(kTraditionalChineseCodePages, codePage);
 }
 
 bool IsDBCSCharSet(int charSet) {
